The size sweep in the too-small-notice tests promises whole words, but its rules look at line width, line count, unbroken sizes and the mention of Esc. A word cut in two or a wrong count of missing columns can pass at most sizes. The sweep also stops at 80 columns and 25 rows, although a window can exceed one of these and still be too small. Where the window has 24 rows or more, the sweep should hold the notice to its complete long text in each character set. It should also cover windows oversized in one direction, and a window that the long text fills to its last row.

The sweep is the broadest test here, and its name claims more than it checks. The opening comment lists its rules as line width, line count, unbroken sizes and the mention of Esc, and says that they hold whatever the wording. That independence is useful, but it also means that the sweep never compares the words of the notice with anything. The claim of whole words rests on the search for "Esc", which protects one word.

Take a window of 40 × 24. The correct text says that 40 more columns and one more row are needed. If the wrapping cut "program" into "prog" and "ram" on two lines, the lines would still be narrow enough and few enough, and "Esc" would still be found. If the count came out as 39 more columns, the present rules would accept that too. The tests with exact texts would notice such a mistake only if it also appeared at one of their few chosen sizes.

The second gap is the range. The sweep takes 12 to 80 columns and seven heights up to 25, and skips just the pair 80 × 25. A window of 100 × 24 lacks a row and a window of 60 × 50 lacks columns, so both need the notice, yet neither is reached. These are the sizes where a subtraction gives a negative number of missing columns or rows, which makes them worth covering.

The remedy for the first gap is to build the expected long text from the size and compare it with the notice after its line breaks are undone. `joined` puts one space at each break, so a text that is wrapped at spaces comes back exactly, while a word cut in two comes back as two words. `longWording` composes both sentences from the columns, the rows and the `NoticeCharacters`, so the same comparison serves Unicode, ASCII and the single-byte set.

I prefer this to comparing the lines themselves across the sweep. Expected lines would need a second wrapping routine in the test, and that routine could share a mistake with the code under test. Undoing the breaks avoids this, and the width rule still judges where the breaks fall. A list of permitted words would be another way, but it would accept a wrong number or words in the wrong order.

The comparison needs a condition, because the header says that a shorter wording is used where the long one does not fit. Wrapped at spaces at 12 × 24, the long wording takes 14 lines by my count: eight for the first sentence and six for the second. Wider windows need no more than that, so from 24 rows up the long wording always has room and can be required. For the lower heights in the sweep, the existing rules stay in force without a demand for one particular wording, since the exact point of the switch depends on the wrapping.

The phrase for what is missing has three forms. `shortfall` returns an empty string for a count of zero or less, "one more row" for one, and a figure with a plural for anything above. For 100 × 24 the column count is -20, so the column phrase is empty and the expected sentence ends with "one more row." For 40 × 24 both phrases are present and are joined by " and ", which gives "40 more columns and one more row." A count of 2 is expected as a figure, because the existing case for 120 × 22 already writes 3 that way.

For the second gap, the columns run to 132 and the heights gain 26 and 50. The condition that skips a size then has to become `columns >= 80 && rows >= 25`, because many pairs now lack nothing, not just one. The comment about the one pair with nothing missing would become false, so it changes as well. The general rules also apply to the new sizes, since a width limit and a line limit hold there in the same way.

A sweep reports a failure well but shows a reader little, so I also want a few sizes written out in the table of first lines. 78 × 30 is taller than needed and lacks 2 columns, and 132 × 24 is wider than needed and lacks one row. 80 × 2 is the lowest window of that width in which each sentence has a row to itself, so it should still receive the long wording with 23 more rows.

The height limit deserves an exact case at a narrow width too. At 30 × 6 the first sentence takes three lines, the third being "more columns and 19 more rows." with exactly 30 columns, and the second sentence takes three more. These six lines fill the six rows, so a comparison that wrongly demanded a spare row would fail here. At 30 × 5 the long wording still needs six lines, so there I only require that the notice is something other than the long wording, without guessing which shorter text is chosen.

The single-byte set is at present declared separately in two tests with the same values. Since this work depends on the sets being treated alike, I declare `latin1` once beside the helpers, together with the remark that ISO-8859-1 has no dash. Keeping the name means that the expectations that use it stay as they are.

The search for "Esc" keeps its meaning. Today each line is appended to `all` with a trailing space, so that an "Esc" split across two lines is not found. `joined` gives the same separation between lines, and only the space after the last line disappears, which that search does not need. The explanation moves next to the search, and the opening comment gains the wider range and the comparison of the whole text. No product code has to change, because the expectations follow from the header's description and from the texts already pinned down in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and wrapping of the message for a window smaller than 80 × 25. Exact texts
  * are compared at chosen sizes, in Unicode, ASCII and a single-byte character set. A sweep over
- * many sizes then checks rules that hold whatever the wording: line width, line count, unbroken
- * sizes and the mention of Esc.
+ * many sizes, some of them larger than needed in one direction, then checks rules that hold
+ * whatever the wording: line width, line count, unbroken sizes and the mention of Esc. From 24
+ * rows up it also compares the whole text.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ISO-8859-1 has the multiplication sign (0xD7) but no dash.
+const NoticeCharacters latin1{"\xd7", "-", false};
+
+// The lines with one space at each break: text wrapped at spaces comes back as it was, while a
+// word cut in two comes back as two words.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// "one more row", "3 more rows", or nothing where the window has enough.
+std::string shortfall(int count, const std::string& unit) {
+    if (count <= 0)
+        return "";
+    if (count == 1)
+        return "one more " + unit;
+    return std::to_string(count) + " more " + unit + "s";
+}
+
+// Both sentences of the long wording, before wrapping.
+std::string longWording(int columns, int rows, const NoticeCharacters& characters) {
+    const std::string times = ' ' + characters.times + ' ';
+    const std::string moreColumns = shortfall(80 - columns, "column");
+    const std::string moreRows = shortfall(25 - rows, "row");
+    const std::string link = moreColumns.empty() || moreRows.empty() ? "" : " and ";
+    return "This window is " + std::to_string(columns) + times + std::to_string(rows) +
+           "; the program needs 80" + times + "25 " + characters.dash + ' ' + moreColumns + link +
+           moreRows + ". Please make the window larger, or press Esc to leave the program.";
+}
 
 TEST(TooSmallNotice, NamesTheWindowTheSizeNeededAndWhatIsMissing) {
     EXPECT_EQ(tooSmallNotice(80, 24),
@@ -36,6 +72,9 @@
         {70, 25, "This window is 70 × 25; the program needs 80 × 25 — 10 more columns."},
         {120, 22, "This window is 120 × 22; the program needs 80 × 25 — 3 more rows."},
         {79, 24, "This window is 79 × 24; the program needs 80 × 25 — one more column and one"},
+        {78, 30, "This window is 78 × 30; the program needs 80 × 25 — 2 more columns."},
+        {132, 24, "This window is 132 × 24; the program needs 80 × 25 — one more row."},
+        {80, 2, "This window is 80 × 2; the program needs 80 × 25 — 23 more rows."},
         {200, 1, "Window 200 × 1, needs 80 × 25. Esc leaves."},
     };
     for (const Missing& c : cases)
@@ -53,9 +92,16 @@
                      "Please make the window larger,", "or press Esc to leave the", "program."}));
 }
 
-// ISO-8859-1 has the multiplication sign (0xD7) but no dash.
+// The long wording may take every row: six lines in six rows here. With five rows it no longer
+// fits, and a shorter wording has to replace it.
+TEST(TooSmallNotice, TheLongWordingFillsTheWindowToItsLastRow) {
+    EXPECT_EQ(tooSmallNotice(30, 6),
+              (Lines{"This window is 30 × 6; the", "program needs 80 × 25 — 50", "more columns and 19 more rows.",
+                     "Please make the window larger,", "or press Esc to leave the", "program."}));
+    EXPECT_NE(joined(tooSmallNotice(30, 5)), longWording(30, 5, NoticeCharacters::Unicode));
+}
+
 TEST(TooSmallNotice, ASingleByteCodesetGetsItsOwnTimesSign) {
-    const NoticeCharacters latin1{"\xd7", "-", false};
     // The space after \xd7 ends the hex escape, which would otherwise take in following hex
     // digits.
     EXPECT_EQ(tooSmallNotice(80, 24, latin1),
@@ -66,18 +112,18 @@
 }
 
 TEST(TooSmallNotice, FitsTheWindowWithWholeWordsAndSizesAndAlwaysNamesEsc) {
-    const NoticeCharacters latin1{"\xd7", "-", false};
     for (const NoticeCharacters& characters : {NoticeCharacters::Unicode, NoticeCharacters::Ascii, latin1}) {
-        for (int columns = 12; columns <= 80; ++columns) {
-            for (int rows : {1, 2, 3, 5, 8, 24, 25}) {
-                // The one pair in the sweep with nothing missing.
-                if (columns == 80 && rows == 25)
+        // A window past 80 columns or past 25 rows can still be too small in the other direction.
+        for (int columns = 12; columns <= 132; ++columns) {
+            for (int rows : {1, 2, 3, 5, 8, 24, 25, 26, 50}) {
+                // Nothing is missing at these sizes.
+                if (columns >= 80 && rows >= 25)
                     continue;
                 SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
                 const Lines lines = tooSmallNotice(columns, rows, characters);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_LE(static_cast<int>(lines.size()), rows);
-                std::string all;
+                const std::string all = joined(lines);
                 for (const std::string& line : lines) {
                     int width = 0; // in characters: "×" and "—" are one column each
                     // UTF-8 continuation bytes (10xxxxxx) add no width: "×" is C3 97, so only C3
@@ -95,11 +141,14 @@
                         for (char c : line)
                             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
                     }
-                    // The added space keeps an "Esc" split across two lines from passing the
-                    // search below.
-                    all += line + ' ';
                 }
+                // The space at each break keeps an "Esc" split across two lines from passing this
+                // search.
                 EXPECT_NE(all.find("Esc"), std::string::npos) << all;
+                // Even at 12 columns the long wording wraps to fewer than 24 lines, so from 24 rows
+                // up it has to be there in full.
+                if (rows >= 24)
+                    EXPECT_EQ(all, longWording(columns, rows, characters));
             }
         }
     }
